The getter tests mostly feed the accessors answers of a convenient length. A counted name whose count word disagrees with the bytes its answer carries is not tried systematically, an address answer is cut short at only one length, and the read-only words and the addresses are not given an answer longer than they need. A getter that trusted a wrong length could hand the caller bytes the driver never sent. Please cover answers of unexpected length for the read-only words, the addresses, and the names and areas, pinning result, delivered bytes and untouched memory where they apply. The existing checks must stay.

The getters take a record whose length the driver decides, so the length of an answer is input that the library does not control. The present tests treat it mostly as given. A read-only word is answered with L = 2, an address with L = 4 and once with L = 3, and a name or an area with a record that the test itself builds consistently from its bytes.

The weakest point is the counted form. Such a record states its length twice: once in L, and once in the count word in front of the bytes. In the delivery table the count word always comes from the real size of the stored value, so for a stored record the two statements agree. The only trouble that the table makes for a counted name is a value longer than the caller's buffer. A getter that believed the count word without comparing it with L would pass the deliveries that fit the buffer.

The documented contract settles what should happen. A count that claims more bytes than the answer carries delivers nothing and answers QX_DATA_NOT_AVAILABLE, while a name longer than *Size answers QX_INPUT_BUFFER_INSUFFICIENT. I only need to state the first rule as a test, for each counted row that has a getter.

Take an answer with the bytes ABCD and a count word of 5. Its L is 4: the type word, the count word and two words of text. The present cases do not produce this record, because the count for ABCD would be written as 4. In the new test the call has to return QX_DATA_NOT_AVAILABLE, set *Size to 0 and leave an empty terminated text in the buffer. With a count of 3 on the same four bytes, the call succeeds, delivers ABC and reports 3.

I choose claims on both sides of the boundary. Counts of 0, 2, 3 and 4 on four carried bytes are all honest enough to succeed, and they show that the count, not L, decides how much is delivered. A count of 5 is the first that must fail. A count equal to the buffer size fails as well, and it matters because a comparison with *Size alone would let it through. The last claim is a count of 1 on an answer that has a count word and no bytes after it.

Each of these claims stays within the caller's size on purpose. When a count exceeds both the buffer and the answer, two refusals compete, and the result depends on which check comes first. The existing small delivery already covers a count above *Size, so the new test keeps to the range where only the carried bytes can be the reason for a refusal.

I keep this as a test of its own instead of adding columns to the delivery table. That table describes a value by one stored length and derives the record from it, and it runs for the areas too, which have no count word to falsify. A separate claimed count there would mean nothing for half of the rows. The new test builds the normal record first and then overwrites the word at index 2, which is the count word after L and the type.

The delivery table still gains two cases that suit its shape. Its small case stores getMin + 2 bytes, a whole word too many, so a limit that is wrong by one byte could go unnoticed. The one over case stores getMin + 1. For a name of 33 bytes and a size of 32, the result is QX_INPUT_BUFFER_INSUFFICIENT with nothing delivered. An area keeps the bytes that fit, as it does in the small case.

The other addition, short, stores two bytes for a buffer of getMin. Both forms must deliver exactly those two and a terminator, even though the request asked for the full capacity. The present large case has only seven spare bytes, so it says little about an answer that is far shorter than the request.

For the addresses, the present code tries L = 3, which carries four of the six bytes. The contract refuses any L below 4, so L = 1 and L = 2 belong beside it. A getter that tested only for one missing word would pass today. In each case the six nines in the caller's array must survive, which shows that no partial address is copied.

The condition text needs some care. For L = 2 and L = 3 the record is not empty but too short, so I expect "rec.L < 4" for both. An answer with L = 1 is an empty answer, and it is probably turned away by the common record read before the address code compares lengths. I therefore pin the result and the untouched bytes for L = 1 and leave its condition text open, because the text would tie the test to the place of the refusal.

An answer can also be too long. The areas already show that a longer record is cut to what was asked for, and the same must hold for the fixed sizes. An address answer with L = 5 and a trailing word 0x7777 has to give 02 60 1D 44 55 66. I read it into eight bytes, so that the two nines behind the address would expose a copy driven by the answer's L. The comment about dropped traffic then speaks of several reads and no longer of the short one.

For the read-only words, the good answer is 0xFFFF with L = 2. I add a read of {3, type, 0x8001, 0x5A5A}, which must give 32769. The high bit keeps the check on zero extension alive, and the second word differs from the first, so taking the wrong word would fail. The wire text is compared again, because a longer answer must not change the port status read of CurrentTXRate. This read sits before the failing one, which starts with its own Forget and sets value to 7 itself, so the scripted time-out still falls on the same request.

I do not give the words an empty answer, since I would be inferring its result from the other families instead of reading it from their contract. The comments above the word test and the delivery test list the kinds of answer they try, so both lists have to grow with the cases. The expectations follow from the documented behaviour and from cases already tested, so the library should need no change, although the tests still have to be run to confirm that.

@@ -163,8 +163,9 @@
 #define READ_CASE(Name, type, portStatus)                                                          \
     { "QX" #Name "Get", QX##Name##Get, type, portStatus }
 
-// Each row is read three ways: with an answer, with a failing driver, and into a null pointer. The
-// portStatus column decides whether a second connection for FD40 must follow the read.
+// Each row is read four ways: with a plain answer, with one longer than a word, with a failing
+// driver, and into a null pointer. The portStatus column decides whether a second connection for
+// FD40 must follow the read.
 TEST_F(AccessorRowsTest, EveryReadOnlyWord) {
     struct Case {
         const char* name;
@@ -212,6 +213,14 @@
         EXPECT_EQ(LastFunction(), c.name); // the port status read does not take the last word
         EXPECT_EQ(Wire(), ReadWire(c.type, c.portStatus));
 
+        // An answer with more than one value word gives its first word and nothing of the second.
+        driver->SetRecord({3, c.type, 0x8001, 0x5A5A});
+        Forget();
+        EXPECT_EQ(c.get(&value), QX_SUCCESS);
+        EXPECT_EQ(value, 0x8001);
+        EXPECT_EQ(LastFunction(), c.name);
+        EXPECT_EQ(Wire(), ReadWire(c.type, c.portStatus));
+
         // A failed read leaves the value; the current values still read the port status.
         Forget();
         // The answers are used in order: the four default ones go to the requests made while
@@ -288,15 +297,28 @@
         EXPECT_EQ(LastFunction(), std::string(c.name) + "Get");
         EXPECT_EQ(std::string(back, back + 6), std::string(unicast, unicast + 6));
         EXPECT_EQ(Wire(), ReadWire(c.type, c.portStatus));
-        // An answer too short for an address is not delivered.
-        driver->SetRecord({3, c.type, 0x1111, 0x2222});
-        // L = 3 carries two value words, four of the six address bytes. The nines show that not
-        // even those four are copied.
-        unsigned char kept[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(c.get(kept), QX_DATA_NOT_AVAILABLE);
-        EXPECT_EQ(LastCondition(), "rec.L < 4");
-        EXPECT_EQ(std::string(kept, kept + 6), std::string(6, '\x09'));
-        // Drops the traffic of the short read, so that the empty wire below speaks for the null
+        // An answer too short for an address is not delivered, whether it carries none, two or
+        // four of the six bytes. The nines show that not even those that arrived are copied.
+        const std::vector<WORD> shortAnswers[] = {
+            {1, c.type}, {2, c.type, 0x1111}, {3, c.type, 0x1111, 0x2222}};
+        for (const std::vector<WORD>& answer : shortAnswers) {
+            SCOPED_TRACE(answer[0]);
+            driver->SetRecord(answer);
+            unsigned char kept[6] = {9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(c.get(kept), QX_DATA_NOT_AVAILABLE);
+            // L = 1 is an empty answer, which may be refused before its length is compared with
+            // that of an address, so the condition is pinned from L = 2 on.
+            if (answer[0] > LTV_EMPTY_L) {
+                EXPECT_EQ(LastCondition(), "rec.L < 4");
+            }
+            EXPECT_EQ(std::string(kept, kept + 6), std::string(6, '\x09'));
+        }
+        // A longer answer gives its first six bytes and nothing of the word behind them.
+        driver->SetRecord({5, c.type, 0x6002, 0x441D, 0x6655, 0x7777});
+        unsigned char cut[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(c.get(cut), QX_SUCCESS);
+        EXPECT_EQ(std::string(cut, cut + 8), std::string(unicast, unicast + 6) + "\x09\x09");
+        // Drops the traffic of these reads, so that the empty wire below speaks for the null
         // pointer call alone.
         Forget();
         EXPECT_EQ(c.get(nullptr), QX_INVALID_PARAMETER);
@@ -404,9 +426,9 @@
     }
 }
 
-// Each getter meets a value longer than the buffer, one that fills it, one with room to spare and
-// an empty one. Result, *Size, bytes, terminator and the request's own length are checked each
-// time.
+// Each getter meets values two bytes and one byte longer than the buffer, one that fills it, one
+// with room to spare, one of a single word and an empty one. Result, *Size, bytes, terminator and
+// the request's own length are checked each time.
 TEST_F(AccessorRowsTest, EveryStringGetterIntoSmallExactAndLargeBuffers) {
     for (const StringCase& c : STRING_CASES) {
         if (c.get == nullptr)
@@ -428,8 +450,12 @@
             // longer than the buffer and is refused.
             {"small", c.getMin + 2, c.getMin, c.counted ? INS : QX_SUCCESS,
              c.counted ? 0 : c.getMin, c.counted},
+            {"one over", c.getMin + 1, c.getMin, c.counted ? INS : QX_SUCCESS,
+             c.counted ? 0 : c.getMin, c.counted},
             {"exact", c.getMin, c.getMin, QX_SUCCESS, c.getMin, false},
             {"large", c.getMin, c.getMin + 7, QX_SUCCESS, c.getMin, true},
+            // Far less than the request asked for: only what arrived is delivered.
+            {"short", 2, c.getMin, QX_SUCCESS, 2, true},
             // An area of no bytes is an empty answer (L = 1).
             {"empty", 0, c.getMin, c.counted ? QX_SUCCESS : QX_DATA_NOT_AVAILABLE, 0, true},
         };
@@ -472,6 +498,52 @@
     }
 }
 
+// A counted record states its length twice, in L and in the count word, and the two can disagree.
+// A count below the bytes carried decides what is delivered; a count above them delivers nothing.
+TEST_F(AccessorRowsTest, ACountWordIsHeldAgainstTheBytesOfItsAnswer) {
+    const std::string value = Bytes(4);
+    for (const StringCase& c : STRING_CASES) {
+        if (c.get == nullptr || !c.counted)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Every claim fits the caller's buffer, so a refusal can only come from the bytes carried.
+        struct Claim {
+            size_t carried; // bytes behind the count word
+            WORD claimed;   // the count word
+            int result;
+            size_t delivered;
+        } claims[] = {
+            {4, 0, QX_SUCCESS, 0},
+            {4, 2, QX_SUCCESS, 2},
+            {4, 3, QX_SUCCESS, 3},
+            {4, 4, QX_SUCCESS, 4},
+            {4, 5, QX_DATA_NOT_AVAILABLE, 0},
+            {4, static_cast<WORD>(c.getMin), QX_DATA_NOT_AVAILABLE, 0},
+            // A count word with nothing behind it (L = 2).
+            {0, 1, QX_DATA_NOT_AVAILABLE, 0},
+        };
+        for (const Claim& claim : claims) {
+            SCOPED_TRACE(claim.claimed);
+            std::vector<WORD> answer = Record(c, value.substr(0, claim.carried));
+            answer[2] = claim.claimed; // after L and the type
+            driver->ClearRecords();
+            driver->SetRecord(answer);
+            driver->SetRecord({2, CFG_PORT_STAT, 3});
+            std::vector<char> buffer(c.getMin + 8, '#');
+            unsigned size = c.getMin;
+            Forget();
+            EXPECT_EQ(c.get(buffer.data(), &size), claim.result);
+            EXPECT_EQ(LastFunction(), std::string(c.name) + "Get");
+            EXPECT_EQ(Wire(), ReadWire(c.type, c.portStatus));
+            EXPECT_EQ(size, claim.delivered);
+            EXPECT_EQ(std::string(buffer.data(), claim.delivered),
+                      value.substr(0, claim.delivered));
+            EXPECT_EQ(buffer[claim.delivered], '\0');
+            EXPECT_EQ(buffer[c.getMin], '#'); // nothing beyond the caller's size
+        }
+    }
+}
+
 TEST_F(AccessorRowsTest, EveryStringSetterAtItsLimit) {
     for (const StringCase& c : STRING_CASES) {
         if (c.set == nullptr)
